Conversions between exclamation marks in message formats fall short of the Windows formatter. Text width and precision count bytes, so accented names misalign and a precision can split a character. `%c` with a number above 127 writes a byte that is not valid UTF-8, a formatted number is cut at 511 characters, and text with an embedded NUL stops there once it has a width. Count characters, print `%c` as a UTF-16 unit with U+FFFD for invalid values, and keep long numbers and such texts whole. Also accept `*` as width or precision, taken from preceding inserts as in `%1!*.*s!`; today it throws.

`FormatInsert` takes the text between two exclamation marks, keeps flags, width and precision as strings, and pastes them back together into a printf format. That is compact, but it leaves every layout decision to `snprintf`, and `snprintf` knows nothing about UTF-8. The messages are UTF-8 `std::string` values, so the layout rules and the data disagree as soon as a text leaves ASCII.

The text case shows it best. For "%1!5s!" with "é", which is the two bytes C3 A9, the present lines pass "%5s" to `snprintf`. It adds three spaces to reach five bytes, so the reader sees a field of four characters. With "%1!.1s!" the same text comes out as the single byte C3, which is no longer valid UTF-8. Under the new lines the first gives four spaces and "é", and the second gives "é" whole.

The number cases have a different weakness. They print into `buf[512]`, and the tail of the function trims the result to `sizeof buf - 1`. For "%1!600d!" with 7, `snprintf` reports 600 characters but only the first 511 are returned. The number is aligned to the right, so all 511 are spaces and the 7 itself is lost. The new lines give 599 spaces followed by 7.

`%c` narrows its value to `int` and lets `snprintf` write one byte. The number 0xE9 therefore yields a lone E9 byte instead of "é". In the Windows formatter such a number is a UTF-16 unit, and `WideToUtf8` already turns UTF-16 into UTF-8, so I send the unit through it. A value outside 0 to 0xFFFF becomes U+FFFD, and a lone surrogate does too, because `WideToUtf8` replaces it. Numbers up to 127 still give the same single byte.

The remaining gap is the `*` field size. At present "*d" reaches the size prefix loop with the star unread, two characters are left, and the check throws "bad insert specification". The Windows formatter accepts the star and takes the number from the insert named by the index. The value then comes from the insert after it. So "%1!*.*s!" with 6, 2 and "Bill" should give four spaces and "Bi", and that is what the new lines produce.

This feature is why I split the function instead of patching the `s` case. A star needs access to the whole argument list, and it moves the index of the value to print. `ParseInsertSpec` therefore returns an `InsertSpec` with the flags, both sizes as integers, the conversion and `valueIndex`. `FormatInsert` then only picks the value and prints it. The printf order of the parser and its handling of size prefixes stay as they are.

I considered keeping `snprintf` for text and widening the field by the number of continuation bytes. That would correct the padding, but the precision would still need a separate cut at a character boundary, so the counting would have to be written anyway. `LayOutText` does both in one pass. It counts every byte that is not a continuation byte, stops before the first character beyond the precision, and pads with spaces. The `-` flag puts the spaces on the right.

Laying text out by hand has two side effects. A text with an embedded NUL is now kept whole when it has a width, whereas passing `c_str()` to `snprintf` ends it at the NUL. Without flags, width or precision such a text is already returned whole, so the two paths now agree. The `0` flag on `%s` has no defined meaning in printf, and the new layout always fills with spaces.

Characters here means code points. A combining accent counts as one of its own, and a wide East Asian character also counts as one. Measuring display columns would need character tables that have no place in a message formatter. A stray continuation byte in malformed text counts as part of whatever precedes it, so it takes up no width.

For numbers I keep `snprintf`, because it handles signs, bases and rounding correctly. `PrintNumber` is a small template that measures first, sizes the string for the result plus the terminator, and prints a second time. This is the scheme the text case uses today, so it simply moves to where it is still needed. The length modifier is still chosen next to the C++ type that is passed, and the rule that a negative 32-bit number prints as its 32-bit unsigned value stays with the unsigned conversions.

Star values need the rules of printf for negative numbers. A negative width adds the `-` flag and uses the absolute value, while a negative precision counts as none, which is why `InsertSpec` starts its precision at -1. Width and precision must fit in an `int`, whether they are digits or come from an insert. Larger ones throw `MessageFormatError`, and the lower bound is `-INT32_MAX` so that negating a width cannot overflow. A star whose insert is a text or a double also throws, with the message already used for a value that is not a number.

The check for a missing insert now sits in `ArgAt`, because a star can run past the end of the list as easily as the index itself. `FormatMessageText` calls it before it looks for the exclamation mark, so an index beyond the values still fails first and with the same text. For "%2!*d!" with two values, where the second is 5, the star takes 5 and the value would be insert 3, so it throws. The existing tests expect exceptions for some formats filled with "text" and 5, and a star does not make that pair printable as a number.

`CutUtf8` tests for continuation bytes with the same mask that the new layout needs, so both now use `IsContinuation`. Its limit stays in bytes, because its header promises at most `maxBytes`. The opening comment also gains a sentence on how field sizes work, since that is where a reader first learns how inserts are handled.

A test should pin "%1!5s!", "%1!-5s!" and "%1!.1s!" with "é", and `%c` with 65, 0xE9, 0xD800 and -1. It should check that "%1!600d!" gives 600 characters ending in the digit. For stars it should cover "%1!*.*s!" with 6, 2 and "Bill", a negative width, a negative precision, a text as the width and a star that leaves no value. Callers that only put file names into bare inserts, as the converter and password code probably do, should see no difference.

@@ -3,7 +3,9 @@
  * formatter. FormatResourceString looks an id up in StringTable and hands the text to
  * FormatMessageText. That function copies the text while replacing escapes and numbered inserts:
  * an insert with a conversion between exclamation marks goes to FormatInsert, and a bare one goes
- * to InsertAsText. The other helpers stand apart: UTF-8/UTF-16 conversion that turns malformed
+ * to InsertAsText. Field sizes of a text count characters, not bytes, and any field size may be a
+ * '*' that takes its number from an insert.
+ * The other helpers stand apart: UTF-8/UTF-16 conversion that turns malformed
  * input into U+FFFD, a UTF-8-aware cut, the C-locale error text and a text/int exchange for option
  * pages. The table is built once and never changes, so lookups share no mutable state.
  */
@@ -93,22 +95,70 @@
     return c >= '0' && c <= '9';
 }
 
-// Formats one value with a printf conversion taken from between the exclamation marks,
-// after checking that the conversion is a single one that suits the value.
-std::string FormatInsert(std::string_view conversionText, const MessageArg& arg) {
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsContinuation(char c) {
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// Inserts are numbered from 1.
+const MessageArg& ArgAt(std::initializer_list<MessageArg> args, int index) {
+    if (index > int(args.size()))
+        throw MessageFormatError("insert without a value");
+    return args.begin()[index - 1];
+}
+
+// A conversion between exclamation marks, split into its parts. A negative precision means none.
+struct InsertSpec {
+    std::string flags;
+    int width = 0;
+    int precision = -1;
+    char conversion = 0;
+    int valueIndex = 0;  // the insert to print, after those that a '*' took
+};
+
+// Reads a width or precision at position i and moves i past it; no digits give 0. A '*' takes the
+// number from the insert at index and moves index to the next insert.
+int ReadFieldSize(std::string_view text, size_t& i, std::initializer_list<MessageArg> args,
+                  int& index) {
+    int64_t size = 0;
+    if (i < text.size() && text[i] == '*') {
+        ++i;
+        const auto& v = ArgAt(args, index++).value();
+        if (!std::holds_alternative<int64_t>(v))
+            throw MessageFormatError("insert is not a number");
+        size = std::get<int64_t>(v);
+        if (size < -INT32_MAX || size > INT32_MAX)
+            throw MessageFormatError("bad insert");
+        return int(size);
+    }
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        size = size * 10 + (text[i] - '0');
+        if (size > INT32_MAX)
+            throw MessageFormatError("bad insert");
+    }
+    return int(size);
+}
+
+// Splits the text between the exclamation marks into its parts, after checking that it holds a
+// single conversion. The index is that of the insert the conversion belongs to.
+InsertSpec ParseInsertSpec(std::string_view conversionText, std::initializer_list<MessageArg> args,
+                           int index) {
     // The text is read in printf order: flags, width, an optional precision, size prefixes, then
     // exactly one conversion character. For example, "04X" gives flags "0", width "4" and
     // conversion X.
     size_t i = 0;
-    std::string flags, width, precision;
+    InsertSpec spec;
     while (i < conversionText.size() && std::strchr("-+ #0", conversionText[i]))
-        flags += conversionText[i++];
-    while (i < conversionText.size() && IsDigit(conversionText[i]))
-        width += conversionText[i++];
+        spec.flags += conversionText[i++];
+    spec.width = ReadFieldSize(conversionText, i, args, index);
+    // As in printf, a negative width taken from an insert aligns to the left.
+    if (spec.width < 0) {
+        spec.flags += '-';
+        spec.width = -spec.width;
+    }
     if (i < conversionText.size() && conversionText[i] == '.') {
-        precision += conversionText[i++];
-        while (i < conversionText.size() && IsDigit(conversionText[i]))
-            precision += conversionText[i++];
+        ++i;
+        spec.precision = ReadFieldSize(conversionText, i, args, index);
     }
     // Size prefixes of the Windows formatter; the value's own width decides here.
     while (i < conversionText.size()) {
@@ -124,13 +174,57 @@
     // specification included. So "d", "04X" and "I64u" pass, but "dd" and "4" throw.
     if (i + 1 != conversionText.size())
         throw MessageFormatError("bad insert specification");
-    char conv = conversionText[i];
+    spec.conversion = conversionText[i];
+    spec.valueIndex = index;
+    return spec;
+}
+
+// Lays a UTF-8 text out as "%s" does, but counts width and precision in characters, so a sequence
+// is never split. For example, "é" with width 5 gets four spaces.
+std::string LayOutText(std::string_view text, const InsertSpec& spec) {
+    size_t end = 0;
+    size_t characters = 0;
+    for (; end < text.size(); ++end) {
+        if (IsContinuation(text[end]))
+            continue;
+        if (spec.precision >= 0 && characters == size_t(spec.precision))
+            break;
+        ++characters;
+    }
+    std::string out(text.substr(0, end));
+    bool left = spec.flags.find('-') != std::string::npos;
+    if (size_t(spec.width) > characters)
+        out.insert(left ? out.size() : size_t(0), size_t(spec.width) - characters, ' ');
+    return out;
+}
+
+// Prints a number with a printf format that matches T. The first snprintf only measures, so a long
+// result is not cut; the string has room for the terminator and is then trimmed.
+template <typename T>
+std::string PrintNumber(const std::string& fmt, T value) {
+    int needed = std::snprintf(nullptr, 0, fmt.c_str(), value);
+    if (needed < 0)
+        throw MessageFormatError("bad insert");
+    std::string out(size_t(needed) + 1, '\0');
+    std::snprintf(out.data(), out.size(), fmt.c_str(), value);
+    out.resize(size_t(needed));
+    return out;
+}
+
+// Formats the insert at index with the conversion taken from between the exclamation marks, after
+// checking that the conversion suits the value.
+std::string FormatInsert(std::string_view conversionText, std::initializer_list<MessageArg> args,
+                         int index) {
+    InsertSpec spec = ParseInsertSpec(conversionText, args, index);
+    const char conv = spec.conversion;
+    const auto& v = ArgAt(args, spec.valueIndex).value();
     // Only the flags, width and precision are kept. The length modifier is chosen below from the
     // C++ type passed to snprintf, which keeps the format and the argument in step.
-    std::string fmt = "%" + flags + width + precision;
-    const auto& v = arg.value();
-    char buf[512];
-    int n = -1;
+    std::string fmt = "%" + spec.flags;
+    if (spec.width > 0)
+        fmt += std::to_string(spec.width);
+    if (spec.precision >= 0)
+        fmt += "." + std::to_string(spec.precision);
     switch (conv) {
         case 'd':
         case 'i':
@@ -144,23 +238,18 @@
             if (!std::holds_alternative<int64_t>(v))
                 throw MessageFormatError("insert is not a number");
             long long x = std::get<int64_t>(v);
-            // %c takes an int, so the value is narrowed to int before printing.
             if (conv == 'c') {
-                fmt += 'c';
-                n = std::snprintf(buf, sizeof buf, fmt.c_str(), int(x));
-            } else if (conv == 'd' || conv == 'i') {
-                fmt += "ll";
-                fmt += conv;
-                n = std::snprintf(buf, sizeof buf, fmt.c_str(), x);
-            } else {
-                fmt += "ll";
-                fmt += conv;
-                // Numbers given as 32-bit values print as the 32-bit unsigned value.
-                unsigned long long u =
-                    (x < 0 && x >= INT32_MIN) ? uint32_t(x) : (unsigned long long)x;
-                n = std::snprintf(buf, sizeof buf, fmt.c_str(), u);
+                // The number is one UTF-16 unit, as in the Windows formatter. A number outside
+                // that range gives U+FFFD, and so does a surrogate.
+                char16_t unit = x >= 0 && x <= 0xFFFF ? char16_t(x) : u'\uFFFD';
+                spec.precision = -1;  // a precision has no meaning for a character
+                return LayOutText(WideToUtf8(std::u16string_view(&unit, 1)), spec);
             }
-            break;
+            if (conv == 'd' || conv == 'i')
+                return PrintNumber(fmt + "ll" + conv, x);
+            // Numbers given as 32-bit values print as the 32-bit unsigned value.
+            unsigned long long u = (x < 0 && x >= INT32_MIN) ? uint32_t(x) : (unsigned long long)x;
+            return PrintNumber(fmt + "ll" + conv, u);
         }
         case 'e':
         case 'E':
@@ -177,38 +266,17 @@
             } else {
                 throw MessageFormatError("insert is not a number");
             }
-            fmt += conv;
-            n = std::snprintf(buf, sizeof buf, fmt.c_str(), d);
-            break;
+            return PrintNumber(fmt + conv, d);
         }
         case 's':
         case 'S': {
             if (!std::holds_alternative<std::string>(v))
                 throw MessageFormatError("insert is not a text");
-            const std::string& s = std::get<std::string>(v);
-            // With no flags, width or precision the text is returned whole, so a long text is
-            // never cut to the fixed buffer's size.
-            if (flags.empty() && width.empty() && precision.empty())
-                return s;
-            fmt += 's';
-            // The first snprintf only measures. The string is then sized for the result plus the
-            // terminator snprintf writes, and trimmed back to the measured length.
-            int needed = std::snprintf(nullptr, 0, fmt.c_str(), s.c_str());
-            if (needed < 0)
-                throw MessageFormatError("bad insert");
-            std::string out(size_t(needed) + 1, '\0');
-            std::snprintf(out.data(), out.size(), fmt.c_str(), s.c_str());
-            out.resize(size_t(needed));
-            return out;
+            return LayOutText(std::get<std::string>(v), spec);
         }
         default:
             throw MessageFormatError("bad insert conversion");
     }
-    if (n < 0)
-        throw MessageFormatError("bad insert");
-    // snprintf returns the length the full result would have, so a result of 512 characters or
-    // more is cut to the 511 that fit in buf.
-    return std::string(buf, std::min<size_t>(size_t(n), sizeof buf - 1));
 }
 
 // A bare insert prints a text as it is, an integer in decimal and a double with "%g". So 2.5 gives
@@ -239,7 +307,6 @@
 // "a.pdf"} gives "Converting page 3/10 of file a.pdf...".
 std::string FormatMessageText(std::string_view format, std::initializer_list<MessageArg> args) {
     std::string out;
-    const MessageArg* values = args.begin();
     for (size_t i = 0; i < format.size(); ++i) {
         char c = format[i];
         if (c != '%') {
@@ -257,16 +324,16 @@
                 index = index * 10 + (format[++i] - '0');
             // An index past the last value throws: "%2" with one value fails. Values beyond the
             // highest index used are simply ignored.
-            if (index > int(args.size()))
-                throw MessageFormatError("insert without a value");
-            const MessageArg& arg = values[index - 1];
+            const MessageArg& arg = ArgAt(args, index);
             // A '!' right after the index starts a conversion that runs to the next '!', and the
             // loop resumes after that closing mark. "%1!" with no second mark throws.
             if (i + 1 < format.size() && format[i + 1] == '!') {
                 size_t end = format.find('!', i + 2);
                 if (end == std::string_view::npos)
                     throw MessageFormatError("unterminated insert");
-                out += FormatInsert(format.substr(i + 2, end - i - 2), arg);
+                // A '*' in the conversion takes its number from the insert at index, and the value
+                // then comes from a later one: "%1!*d!" with {5, 42} gives "   42".
+                out += FormatInsert(format.substr(i + 2, end - i - 2), args, index);
                 i = end;
             } else {
                 out += InsertAsText(arg);
@@ -402,7 +469,7 @@
     // back over continuation bytes puts the cut before a lead byte, so a sequence is kept or
     // dropped whole. For example, "é" (C3 A9) with maxBytes 1 gives an empty text.
     size_t n = maxBytes;
-    while (n > 0 && (uint8_t(text[n]) & 0xC0) == 0x80)
+    while (n > 0 && IsContinuation(text[n]))
         --n;
     text.resize(n);
     return text;
